When a pattern search goes on with find next and meets an entry that is there but cannot be looked at, such as a symbolic link that loops, the search ends with 18. The caller takes that for the normal end, so the entries after the bad one are silently missing. Find next should pass such an entry by and return the next one that matches. Find first must still fail with the code of an entry it cannot look at and leave the search finished, and a directory that can no longer be listed must still end the search with 18.

A pattern search lives in `ContinueSearch`, which both find first and find next call. It tries "." and ".." by stage, then goes through the directory's entries in DOS order, and looks at each match through `Describe` or `DescribeEntry`. A look has three possible outcomes: `kOk` with the record filled, `kNoMoreFiles` when the entry is gone or of the wrong kind, or another code when the entry is there but the look failed.

The third outcome causes the problem. In both places the present code sets `search->active` to false and returns the failure. `FindNextEntry` then turns everything except `kOk` into `kNoMoreFiles`. One bad entry therefore ends the whole search, and the caller gets the same 18 it would get after the last entry. It has no sign in the return value that anything was left out.

Take a directory holding A.TXT, B.TXT and C.TXT, where B.TXT is a symbolic link to itself, searched with "*.TXT". Find first returns A.TXT. The next call reaches B.TXT, whose stat fails with `ELOOP`; the services document a loop of links as code 5. Under the present lines the search becomes inactive, the 5 becomes 18, and C.TXT is never returned. For a program that builds a list of files from such a search, that is a wrong list with no warning.

Find first is a different case. Its contract says that an entry which is there but cannot be read fails the search with 4, 8 or 5, and that a failure leaves the search finished. Callers can act on that code, so I keep it as it is. Find next documents 18 as its only error, so it has no way to report the bad entry. Of the two things it can do, passing the entry by loses one name, while stopping loses all the names after it.

The cleanest way I see is to let `ContinueSearch` report an entry's failure without ending the search, and to let each caller decide what that means. For this the search has to stand after the failed entry, just as it does after a found one. In the "." and ".." stages that means incrementing `stage`; among the directory's entries it means setting `after_last` and copying the entry's fields into `last`. Found and failed entries then need the same handling, so the two branches in each place become one, for any outcome other than `kNoMoreFiles`.

`FindNextEntry` then calls `ContinueSearch` for as long as the search is active, and returns as soon as an entry is found. When the loop ends, the answer is `kNoMoreFiles`. In the example, the second call gets 5 for B.TXT, with `last` holding B.TXT's fields and the search still active, so it calls again and returns C.TXT. The call after that finds nothing more, makes the search inactive and gives 18.

`FindFirstEntry` has to finish the search itself now, because `ContinueSearch` no longer does so for a failed entry. It sets `active` to false on any outcome but `kOk` and returns the outcome unchanged. If A.TXT is the looping link in the example, find first gives 5 both today and afterwards, and a find next after it gives 18 both today and afterwards. Without that step, a find next after a failed find first would start returning entries, which the contract rules out.

I considered a parameter telling `ContinueSearch` whether to fail or to pass by. It would save asking the cache for the listing again after each bad entry, but it would put the two callers' policies inside the shared walk, in two places. Bad entries should be rare, and asking again is what every find next call that gets as far as the directory's entries does anyway, so I prefer the simpler contract.

The loop has to end. Each failed look moves the position on: either `stage` goes up, or `last` becomes the fields of an entry further along, and the partition point skips everything up to and including those fields. When no entry is left, `ContinueSearch` clears `active`. If the directory itself cannot be listed, it also clears `active`, and that branch stays as it is, so such a search still ends with 18 and is not tried again and again. If the directory loses its search permission halfway, every remaining look fails and the result is 18 after one failed look per matching entry.

The record needs no extra care. `DescribeStat` builds its result apart and copies it out only on success, so a passed-by entry should leave nothing behind in the transfer area. The host failure is still turned into a DOS code by `DosErrorFor`, which keeps it for Get Extended Error. A later successful find next can therefore leave that record set, which fits the documented rule that a caller compares the record's code with the code its own call returned.

Some comments have to follow. Those on `EntryGone`, `ListingFailure` and `DescribeOutcome` call every such failure a failure of the search, which is no longer true for find next. The comment on the entries' order says the search goes on after the last one returned, and it now also goes on after one that failed. The field `last` in `SearchState` takes on the same slightly wider meaning; its type and the way it is compared do not change.

A test should make the three-file directory with the looping link in the middle, and expect A.TXT, then C.TXT, then 18. A second should put the link first in DOS order and check that find first gives 5 and the following find next 18. Two looping links in a row, and one as the last entry, would pin down that the loop moves on and that it ends. A dangling link is worth keeping beside them, since it counts as gone and is skipped inside the walk both before and after.

@@ -52,20 +52,22 @@
 
 // What a stat of an entry that a search met says: 0, or the host's errno. An entry that went
 // away meanwhile (or a symbolic link that leads nowhere) is not there; any other failure is one
-// of the search.
+// of the look at it, for an entry that is there.
 bool EntryGone(int host_errno) {
   return host_errno == ENOENT || host_errno == ENOTDIR;
 }
 
-// The code a search ends with when its directory could not be listed, or an entry of it looked
-// at: what went away meanwhile has nothing to match; any other failure is the search's.
+// The code for a directory that could not be listed, or an entry of it that could not be looked
+// at: what went away meanwhile has nothing to match (18); any other failure has the code that
+// find first fails with.
 uint16_t ListingFailure(int host_errno) {
   if (EntryGone(host_errno)) return kNoMoreFiles;
   return DosErrorFor(host_errno, HostCall::kFind);
 }
 
 // The outcome of looking at one entry: 0 with *Record filled, 18 when it is not there or not of
-// the kind wanted, or the failure of the search.
+// the kind wanted, or the failure of the look (find first fails with it, find next passes the
+// entry by).
 uint16_t DescribeOutcome(int stat_errno, const struct stat& st, std::string_view dos_name,
                          bool directories_wanted, SearchRecord* record) {
   if (stat_errno != 0) return ListingFailure(stat_errno);
@@ -124,6 +126,10 @@
 }
 
 // The next entry of Search that matches, from the stage it stands at; moves Search past it.
+// An entry that matches but cannot be looked at gives the code of that failure: Search is moved
+// past it as well and stays active, so that the caller may fail with the code or go on after
+// the entry. Search is finished (not active) when no entry is left, or when its directory
+// cannot be listed.
 uint16_t ContinueSearch(NameResolver& resolver, SearchState* search, SearchRecord* record) {
   if (!search->active) return kNoMoreFiles;
   const bool subdirectory = search->directory != "/";
@@ -135,12 +141,9 @@
     }
     std::string target = search->stage == 0 ? search->directory : HostParent(search->directory);
     const uint16_t described = Describe(target, dots, true, record);
-    if (described == kOk) {
+    if (described != kNoMoreFiles) {
+      // Found, or there but not to be looked at: the search stands after it either way.
       ++search->stage;
-      return kOk;
-    }
-    if (described != kNoMoreFiles) {
-      search->active = false;
       return described;
     }
   }
@@ -151,7 +154,8 @@
     return ListingFailure(host_error);
   }
   // The entries are in ascending order of their fields, those without a DOS name last: the
-  // search goes on after the last one returned, wherever it stands in the listing now.
+  // search goes on after the last one it found or failed to look at, wherever that one stands
+  // in the listing now.
   const std::vector<DirectoryListing::EntryId>& order = listing->DosOrder();
   auto next = order.begin();
   if (search->after_last) {
@@ -167,13 +171,10 @@
     if (!TemplateMatches(search->search_template, entry.fields)) continue;
     const uint16_t described =
         DescribeEntry(*listing, search->directory, entry, search->directories_wanted, record);
-    if (described == kOk) {
+    if (described != kNoMoreFiles) {
+      // As for the dots: found or failed, the search goes on after this entry.
       search->after_last = true;
       search->last = entry.fields;
-      return kOk;
-    }
-    if (described != kNoMoreFiles) {
-      search->active = false;
       return described;
     }
   }
@@ -385,7 +386,11 @@
   search->directory = std::move(directory);
   search->search_template = SearchTemplate(pattern);
   search->directories_wanted = directories_wanted;
-  return ContinueSearch(resolver, search, record);
+  const uint16_t outcome = ContinueSearch(resolver, search, record);
+  // Find first fails with the code of an entry it cannot look at, and a search that failed is
+  // finished: find next has nothing to go on from.
+  if (outcome != kOk) search->active = false;
+  return outcome;
 }
 
 uint16_t ProbeDirectoryEntries(NameResolver& resolver, const char* name) {
@@ -436,8 +441,14 @@
 }
 
 uint16_t FindNextEntry(NameResolver& resolver, SearchState* search, SearchRecord* record) {
-  // Find next knows no failure of its own: a search that cannot go on has no more entries.
-  return ContinueSearch(resolver, search, record) == kOk ? kOk : kNoMoreFiles;
+  // Find next knows no failure of its own. An entry that is there but cannot be looked at (a
+  // loop of symbolic links, say) is passed by, so that it does not hide the entries after it:
+  // the search then stands after that entry and is still active. A search that cannot go on,
+  // as its directory cannot be listed, is finished and has no more entries.
+  while (search->active) {
+    if (ContinueSearch(resolver, search, record) == kOk) return kOk;
+  }
+  return kNoMoreFiles;
 }
 
 }  // namespace dos
